The transaction tests cover a successful commit and a failing statement, but not a write that is abandoned without committing although nothing failed. They also never check that uncommitted changes stay out of the file. Both should be pinned down, because unfinished data must not get stored.

Commit_Stores_Every_Statement reads the file through Column_A only after trans.Commit(). If each statement were stored as soon as Execute ran, that comparison would still give "new '1'" and "new 2", so the test cannot tell a real transaction from immediate writes. The count(*) check before the commit does not help here, because it reads through connection 1 itself. The other gap is a guard that goes out of scope without Commit when no statement has failed. The header of clsTransaction promises that the destructor rolls back unless Commit succeeded, so this case deserves a test of its own.

For the first gap I compare Column_A(File(1)) with the old rows just before trans.Commit(). At that point connection 1 counts 2 rows, the new ones, while a separate connection should still read "old 1" and "old 2". With immediate writes the same comparison would get "new '1'" and "new 2" and fail. The guard holds the write lock by then, but a separate reader should not be blocked by it, since the changes are small and not yet being committed. I put the check into this test because the state it needs already exists there.

The abandoned write gets its own test, with the guard in an inner block so that its destructor runs before the final checks. Inside the block I delete the rows and insert a single one, so count(*) on connection 1 gives 1 instead of the stored 2. That difference matters: without it, the test would also pass if the statements had done nothing. I throw no error, because the point is an ordinary exit from the scope.

After the block, count(*) on connection 1 must be 2 again. If the transaction were still open, the connection would keep seeing its own single row and return 1, even though the file looked untouched from outside. Column_A then confirms that the file holds "old 1" and "old 2". A destructor that committed would leave "unsaved" there and fail both checks. These are only additional expectations on behaviour the guard already promises, so nothing outside the tests has to change.

@@ -91,6 +91,8 @@
         trans.Execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("new 2")});
         // A read of the same connection inside the write sees what it has written so far.
         QCOMPARE(Read_Rows(1, QStringLiteral("SELECT count(*) FROM t")).value(0).value(0).toInt(), 2);
+        // Until Commit a separate connection still reads the old rows.
+        QCOMPARE(Column_A(File(1)), QStringList({"old 1", "old 2"}));
         trans.Commit();
         // The guard is still alive here, so the rows must have reached the file through Commit and
         // not through the destructor.
@@ -117,6 +119,22 @@
         again.Execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("old 3")});
         again.Commit();
         QCOMPARE(Column_A(File(1)).size(), 3);
+    }
+
+    // A guard left without Commit rolls back too, though no statement in it has failed.
+    void Leaving_Without_Commit_Keeps_Old_Rows()
+    {
+        {
+            clsTransaction trans(1);
+            trans.Execute(QStringLiteral("DELETE FROM t"));
+            trans.Execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QStringLiteral("unsaved")});
+            // One row against the two stored ones: the statements did take effect here.
+            QCOMPARE(Read_Rows(1, QStringLiteral("SELECT count(*) FROM t")).value(0).value(0).toInt(), 1);
+        }
+        // The same connection counts the stored rows again, so the write has ended and is not
+        // merely unseen by others.
+        QCOMPARE(Read_Rows(1, QStringLiteral("SELECT count(*) FROM t")).value(0).value(0).toInt(), 2);
+        QCOMPARE(Column_A(File(1)), QStringList({"old 1", "old 2"}));
     }
 
     // Switching the current base inside the guard does not move its statements elsewhere.
